Writing a secret that contains a NUL byte reports success, but the keychain keeps only the bytes before the first NUL, so a later read returns a shortened secret. The store interface promises the secret's bytes, and reading already respects the length. Writing should store the full byte sequence, so that whatever was written comes back unchanged. UTF-8 text without a NUL must be stored as it is today, labelled as plain text. Secrets that are not such text should carry a binary content type, "application/octet-stream", so that the keychain service is not told they are text.

The two directions of this store disagree about what a secret is. In `read()`, the code asks `secret_value_get` for a pointer and a length, and it builds the returned `std::string` from both, so a NUL in the middle is ordinary data. In `write()`, the `std::string_view` is copied into `text`, and then `text.c_str()` goes to `secret_password_store_sync`. That function takes a NUL-terminated password and no length, so the size that the caller supplied is lost at that point.

The loss is silent. libsecret stores a valid, shorter password, `stored` is TRUE and `raw_error` stays null, so the check after the call finds nothing wrong and `write()` returns success. The `CredentialStore` interface describes the value from `read()` as the secret's bytes, and `write()` accepts a `std::string_view`, which can hold any byte. Nothing in that contract warns a caller that a NUL ends the secret. The session secret is probably text in practice, so this is a gap in what the store supports rather than something a user meets every day.

Take the five bytes `a`, `b`, NUL, `c`, `d`. Under the present lines, `text` holds all five, but the library sees the C string `ab`, so the item contains two bytes and a later `read()` returns the two-byte string `ab`. With a length passed along, the value holds five bytes, its content type is "application/octet-stream", and `read()` builds a five-byte string equal to the input. A secret that starts with a NUL is the extreme case: today it is stored as an empty password, and afterwards it is stored at its full length.

Now take the plain text `token`. Today it is stored as five bytes through the password call, for which libsecret uses the type "text/plain". Afterwards it is still five bytes with the type "text/plain", under the same schema, collection, label and account attribute. That matters because existing items must remain readable, and because a new write has to replace the existing item instead of creating a second one. The attribute pair and `schema_` are what address the item, so I leave them alone.

The natural tool is `secret_password_store_binary_sync`, the counterpart of the `secret_password_lookup_binary_sync` call that `read()` already makes. Both belong to the same family of the library, so this should not raise the libsecret version that the build needs. The binary call takes a `SecretValue`, which `secret_value_new` creates from a pointer, a length and a content type. `ValueHandle` already releases a `SecretValue` with `secret_value_unref`, so the new value can use the same handle and is freed whether the store succeeds or fails.

I consider two other ways and reject both. `write()` could refuse a secret with a NUL and return an error, which is honest but turns a supported type of argument into a failure, although the service can hold the bytes. Encoding the secret, for example as base64, would let the password call stay, but it would change the stored format, and `read()` would then have to tell old items from new ones. Passing the length avoids both problems and needs no new behaviour from `read()`.

The content type needs a decision, because `secret_value_new` requires one. Always passing "text/plain" would be the smallest step, but it would describe arbitrary bytes as text, and some services probably treat text and binary entries differently. I therefore keep "text/plain" for valid UTF-8 and use "application/octet-stream" for the rest. `g_utf8_validate` makes the whole distinction in one call: when it gets a positive length, it returns FALSE for malformed UTF-8 and also for a NUL within that length.

This has one effect on secrets without a NUL. The two bytes 0xFF 0xFE are stored in full today, but under a text type, and from now on they carry the binary type. The bytes that come back are the same, because `read()` never looks at the content type. I want the comment there to say so, because otherwise someone may later add a type check that makes one of the two kinds of item unreadable.

The empty secret needs some care. A default-constructed `std::string_view` has a null data pointer, and today the copy into `text` turns it into a valid empty C string. Since the copy goes away, I substitute `""` for the pointer when the view is empty, so that neither GLib nor libsecret receives a null pointer. The length is then zero, the validation succeeds, and the value stays an empty "text/plain" secret. Error handling does not change either: the GError still goes into `ErrorHandle`, and a FALSE result without an error still yields the fallback text "the keychain entry could not be written".

A test against a real secret service should write the five-byte example, read it back and compare both size and content, because comparing C strings would hide the fault. It should do the same with a leading NUL, with the 0xFF 0xFE pair, with an empty secret and with ordinary text. Replacing a binary secret with a text one, and then reading once, would confirm that both types address the same item. Without a session bus the calls should still fail with the library's own text, so checks of that kind should hold as they are.

@@ -3,6 +3,10 @@
  * attribute, through the library's blocking calls. Read, write and remove all pass the same
  * attribute pair, so they address the same item. Each call takes any GError into a handle, so it
  * is freed on every path.
+ *
+ * The secret goes in and comes out as bytes with a length, so a NUL inside it is data, not its end.
+ * Its content type is "text/plain" for UTF-8 text without a NUL and "application/octet-stream" for
+ * any other bytes.
  */
 #include "auth/secret_service_store.hpp"
 
@@ -18,6 +22,10 @@
 // Keeps the local NUL-terminated name in step with kSessionAccount, because libsecret's variadic
 // attributes need a C string.
 static_assert(std::string_view(kAccountName) == kSessionAccount);
+// The content types that go to the service with the secret. The text type is the one libsecret
+// itself gives to a password, so a text secret is stored just as its password calls store it.
+constexpr const char* kTextContentType = "text/plain";
+constexpr const char* kBinaryContentType = "application/octet-stream";
 constexpr const char* kItemLabel = "Zelqor sign-in session";
 
 struct ErrorFree {
@@ -25,6 +33,8 @@
 };
 using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
 
+// Drops the one reference this code owns: to a value that a lookup returned, or to one that
+// make_value created.
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -32,6 +42,20 @@
 
 std::string error_text(const ErrorHandle& error, const char* fallback) {
   return error && error->message != nullptr ? std::string(error->message) : std::string(fallback);
+}
+
+const char* content_type_for(const gchar* bytes, gssize length) {
+  // Given a length, g_utf8_validate refuses a NUL within it as well as malformed UTF-8.
+  return g_utf8_validate(bytes, length, nullptr) ? kTextContentType : kBinaryContentType;
+}
+
+// Copies the secret into a libsecret value, with its full length and a matching content type.
+ValueHandle make_value(std::string_view secret) {
+  // An empty view may carry a null pointer, which the C functions should not get.
+  const gchar* bytes = secret.empty() ? "" : secret.data();
+  // The length is always passed, because a negative one would make libsecret stop at a NUL.
+  const auto length = static_cast<gssize>(secret.size());
+  return ValueHandle(secret_value_new(bytes, length, content_type_for(bytes, length)));
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -56,16 +80,18 @@
     if (!value) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
-    // The copy uses the length from secret_value_get, so it keeps every byte, a NUL included.
+    // The copy uses the length from secret_value_get, so it keeps every byte, a NUL included. The
+    // content type is not checked: text and binary secrets are both returned as their bytes.
     return std::optional<std::string>(std::string(bytes, length));
   }
 
   Status<std::string> write(std::string_view secret) override {
-    const std::string text(secret);
+    // The binary call takes a value with a length; the password call would stop at the first NUL.
+    const ValueHandle value = make_value(secret);
     GError* raw_error = nullptr;
-    const gboolean stored = secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, kItemLabel, text.c_str(),
-                                                       nullptr, &raw_error, kAccountAttribute, kAccountName,
-                                                       nullptr);
+    const gboolean stored =
+        secret_password_store_binary_sync(&schema_, SECRET_COLLECTION_DEFAULT, kItemLabel, value.get(), nullptr,
+                                          &raw_error, kAccountAttribute, kAccountName, nullptr);
     const ErrorHandle error(raw_error);
     // A FALSE result without a GError also counts as a failure and takes the fixed fallback text.
     if (error || !stored) return fail(error_text(error, "the keychain entry could not be written"));
